The line the table shows when the ball stops is checked only under English, and the spoken sentence of a result is checked in just one translation, French. A part of the line left in English, or a name or amount lost from the sentence, would pass in the other languages. Extend the language tests so that the line is checked for the numbers 0 to 36 in each language the game speaks, and the spoken result keeps its names and amounts in each of the four translations. The existing English comparisons must stay as strict as they are.

The loop in the English test fills ResultNumber, ResultColor and the four result texts by hand for each number, and then compares ResultLineWords with the model's own ResultLine. That is a strong check, but it says something about English only. Under English a word that was never passed through the translation looks exactly like one that was, so this comparison cannot notice a part of the line that stays English in another language.

The loop over the translations already covers single words, the zero line's spots and a notice. It checks that the notice keeps the name Ann and loses the word "Insufficient", but it asks nothing about how a spin is told. GameWord("RED") can be right while ResultLineWords passes one of its texts on as it is, because the two are separate functions. I want the line itself to be exercised under each language.

The first thing I need is a GameState that holds a result, in more than one test. Copying the six assignments would give two places that have to agree on which fields a result consists of. So I move them into a helper, StateOnResult, which takes the number and returns the state. The English loop then assigns its result to the existing state variable. At that point the loop needs only the result fields, and the lines after the assignment still read state.ResultColor and pass state to both sides, so the comparison is the same one as before.

For the main check I build the expected line from GameWord instead of writing it out for each language. The first part is the number and the colour, and the others are those of the four texts that are not "---". This rests on what the program promises: the line is told word by word, and the texts that are "---" are left out. Spelling out 37 lines in five languages would be a large table to maintain, and it would mostly repeat words that single-word checks are better suited to pin.

An expectation built from GameWord has a blind spot, though. If GameWord itself gave back English, both sides would agree on the English word. I therefore tie the line to fixed words in the loop over the translations, where each case carries its own red, low, odd and dozen. For 15 the parts after the first must begin with c.low, c.odd and c.dozen, and for 14 the first part must be the number followed by c.red. I need two numbers because 15 is black and 14 is even, so neither of them covers all four words.

Zero is the edge case of the line. For 0 the helper stores "---" in all four texts, so the expected list has a single entry and the join adds no separator. Under English that gives "0 GREEN". For 5 the list has five entries and the joined text is "5 RED · LOW · ODD · 1st dozen · 2nd column". Today those two inputs are compared under English alone. With the new test the same two are also compared in each translation, where every word is replaced by what GameWord gives for it. I keep English in that loop as well, since the rule holds there too.

I compare whole parts and do not search the line for a word. Searching would be too lenient, because in French the word for even is contained in the word for odd, and German has the same trouble. A line that named the wrong one could then pass. Splitting at the separator and comparing each part for equality avoids this. The ASSERT on the number of parts comes before any indexing, so a line that is too short ends the test with a clear message and no index runs past the end of the list.

For the spoken sentence I do not want to fix a wording in every language. The French one is already pinned by its own test, and the exact German, Spanish and Italian sentences are the translator's business. What must hold is that the data survives: Ann, 36, 1032, Bob and 940 all have to appear. I give the second player a typed name, so the check does not depend on how a language words the default name. The sentence must also differ from SayInEnglish for the same result, which is the same kind of demand the notice check makes when it rejects "Insufficient". All four translations probably word this sentence in full, as the French one does.

A failure has to be easy to place. The 37 numbers run inside a loop over languages, so the new test puts the language code in a SCOPED_TRACE and the number in the message. In the loop over the translations I print the whole sentence when a name or an amount is missing from it.

Two things remain to be kept in order. The new test switches the language like its neighbours, so it belongs to the LanguageTest fixture, which returns the game to English afterwards. The comment at the top of the file lists what the tests cover, so it should mention the results as well. The program itself needs no change: these checks describe what it already promises.

@@ -1,7 +1,8 @@
 // The game's languages: which one the system asks for, the model's words said
 // at the window's edge (exactly the model's own under English), each
-// translation loading and changing the window's words at once, the switch
-// keeping its choice, and every word fitting its place at 1x in each language.
+// translation loading, telling the result of every number and changing the
+// window's words at once, the switch keeping its choice, and every word fitting
+// its place at 1x in each language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,23 @@
     }
 }
 
+// What stands between the parts of the line the table shows when the ball stops.
+const QString kLineSeparator = QStringLiteral(" \u00B7 ");
+
+// A game whose last result is n. No spin is run: the result fields are filled in by hand, all of
+// them, as the result line is made from every one.
+GameState StateOnResult(int n) {
+    GameState state;
+    state.ResultNumber = n;
+    state.ResultColor = NumberColour(n);
+    const ResultTexts texts = ResultTextsOf(n);
+    state.HighLowText = texts.HighLow;
+    state.OddEvenText = texts.OddEven;
+    state.DozenText = texts.Dozen;
+    state.ColumnText = texts.Column;
+    return state;
+}
+
 // No expected text is written out here: the model's own English functions are the yardstick.
 // Rewording a sentence in the model without its counterpart at the window's edge makes this test
 // fail.
@@ -120,15 +138,8 @@
         }
     }
     for (int n = 0; n <= 36; ++n) {
-        // No spin is run, so the result fields are filled in by hand for each number. All of them
-        // have to be set before the comparison, as both sides take the same state.
-        state.ResultNumber = n;
-        state.ResultColor = NumberColour(n);
-        const ResultTexts texts = ResultTextsOf(n);
-        state.HighLowText = texts.HighLow;
-        state.OddEvenText = texts.OddEven;
-        state.DozenText = texts.Dozen;
-        state.ColumnText = texts.Column;
+        // Both sides of the comparison take the same state.
+        state = StateOnResult(n);
         EXPECT_EQ(ResultLineWords(state).toStdString(), ResultLine(state)) << n;
         // Ann's win runs from 0 at n = 0 to 1296 at n = 36, so her part is tried with and without
         // a win. The second player has an empty name and wins nothing.
@@ -181,6 +192,19 @@
         const QString notice = NoticeWords("Ann: Insufficient funds\nTake another 1000 with REBUY to play on.");
         EXPECT_TRUE(notice.startsWith(QStringLiteral("Ann"))) << notice.toStdString();
         EXPECT_FALSE(notice.contains(QStringLiteral("Insufficient"))) << notice.toStdString();
+        // The table's line says the same words: 15 is low, odd and in the second dozen, 14 is red.
+        const QStringList line = ResultLineWords(StateOnResult(15)).split(kLineSeparator);
+        ASSERT_EQ(line.size(), 5);
+        EXPECT_EQ(line[1], c.low);
+        EXPECT_EQ(line[2], c.odd);
+        EXPECT_EQ(line[3], c.dozen);
+        EXPECT_EQ(ResultLineWords(StateOnResult(14)).split(kLineSeparator).first(), QStringLiteral("14 %1").arg(c.red));
+        // The spoken result keeps the names and the amounts, in a sentence that is not the English.
+        const ResultDescription result{14, kRed, {{{"Ann", 36, 1032}, {"Bob", 0, 940}}}};
+        const QString told = ResultWords(result);
+        for (const char* kept : {"Ann", "36", "1032", "Bob", "940"})
+            EXPECT_TRUE(told.contains(QLatin1String(kept))) << kept << " in: " << told.toStdString();
+        EXPECT_NE(told.toStdString(), SayInEnglish(result));
     }
     // A language the game does not speak leaves it in English.
     EXPECT_TRUE(GameLanguage().Apply(QStringLiteral("pt")));
@@ -189,6 +213,22 @@
     // here is a real change back.
     EXPECT_EQ(GameLanguage().Code(), "en");
     EXPECT_EQ(GameWord("RED"), "RED");
+}
+
+// The line is the number with its colour, then each text the number has, word by word. The zero
+// has none of the four texts, so its line is the first part alone.
+TEST_F(LanguageTest, TheResultLineOfEveryNumberIsSaidWordByWordInEachLanguage) {
+    for (const QString& code : GameLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(GameLanguage().Apply(code));
+        for (int n = 0; n <= 36; ++n) {
+            const GameState state = StateOnResult(n);
+            QStringList parts = {QStringLiteral("%1 %2").arg(NumberText(n), GameWord(ColourName(state.ResultColor)))};
+            for (const std::string& text : {state.HighLowText, state.OddEvenText, state.DozenText, state.ColumnText})
+                if (text != "---") parts << GameWord(text);
+            EXPECT_EQ(ResultLineWords(state), parts.join(kLineSeparator)) << n;
+        }
+    }
 }
 
 TEST_F(LanguageTest, TheFrenchSentenceOfAResult) {
